The hung-service tests stop UPower after the program is already using it, and stop the bus before the program starts. No test starts the program while the bus works but UPower already hangs. Cover that start: the battery readings should come from the kernel's files at once, nothing should block, and UPower's readings should take over soon after it answers again. A user who logs in with a wedged UPower depends on this.

The declared cases are `readsGoOnWhileUPowerHangs` and `startsWhileTheBusHangs`, plus the data-driven `probe`. The first is about reads that go on while UPower hangs, and the second stops the bus before the program starts. Between them lies a third situation: the bus daemon is healthy, UPower owns its name, but it is already stopped when `SystemPowerStatus` is constructed. No declared slot stands for that start.

The situation deserves its own case because it probably takes a different path through the code. `BusProbe` asks only whether the bus daemon answers, so a healthy bus lets the connection go ahead. UPower's name has an owner, so the source sends its first `GetAll` to a process that will not reply. The cache has never been filled at that point, unlike in a hang that begins later. If the constructor or the connection waited for UPower itself, neither existing start condition would necessarily reveal it.

I add the case as a separate slot rather than as a variation inside `startsWhileTheBusHangs`, because that test pauses the bus, and a paused bus hides everything that happens after the connection. The mock is started with `--percentage 66 --on-ac` and paused before the status object exists, while the fixture is `laptop_on_battery`. The two sources therefore disagree on both readings, and a comparison shows which one answered. I reuse `Ticker`, so the reads and the event loop are measured while UPower is silent and again while it comes back.

The length of the hang matters. If I resumed the mock right after construction, the first call could still be answered, and the test would say nothing about asking again. I therefore let the hang last for `replyTimeoutMs` plus half of `reconnectMs`. By then the first call should have timed out, and the next attempt should not be due yet, so the return to UPower should rest on a later call. On a loaded machine the retry may already be under way when the mock resumes, but then its answer only arrives sooner, and no check depends on the exact moment. The limit for coming back is one reconnect period, one reply timeout and a second of slack, and the wait itself runs longer so that a late switch is reported with its time.

With these inputs, the declared cases never exercise a start against a paused mock. In the new case, the read straight after construction must give 57 percent, and after the whole hang the line status must be `kAcOffline` with 57 percent still. Once the mock resumes, the same object must give `kAcOnline` and 66 percent. The test also pins that construction takes less than 1000 ms, that the mock is still running during the hang rather than dead, that each measured pair of reads stays below 50 ms, and that no turn of the event loop reaches a second. Only test code changes, since the interfaces it needs already exist.

@@ -31,6 +31,7 @@
     // One bus for the run: libdbus reads its address once per process.
     void initTestCase() { QVERIFY(m_env.startBus()); }
     void readsGoOnWhileUPowerHangs();
+    void startsWhileUPowerHangs();
     void startsWhileTheBusHangs();
     void probe_data();
     void probe();
@@ -117,6 +118,41 @@
         toSysfs, toUPower, ticker.longestReadNs / 1000, ticker.longestTurnMs);
     // Limits far above "at once" and far below any D-Bus wait, so that a
     // loaded machine does not fail them and a blocking call cannot pass.
+    QVERIFY2(ticker.longestReadNs < 50'000'000, "a read took 50 ms or more");
+    QVERIFY2(ticker.longestTurnMs < 1000, "the event loop was held up for a second or more");
+}
+
+// UPower stopped before the program starts, on a bus that answers: the
+// readings are the kernel's files at once, and UPower's once it answers.
+void TestPowerHungService::startsWhileUPowerHangs()
+{
+    QVERIFY(m_env.startMock({"--percentage", "66", "--on-ac"}));
+    tellavo::test::ServiceDriver& mock = m_env.mock();
+    mock.pause();
+    const UPowerTimings periods = kPeriods;
+    QElapsedTimer made;
+    made.start();
+    SystemPowerStatus status(tellavo::test::fixture("laptop_on_battery"), periods);
+    QVERIFY2(made.elapsed() < 1000, qPrintable(QString::number(made.elapsed())));
+    QCOMPARE(status.read().batteryLifePercent, 57);
+
+    Ticker ticker{status};
+    // Past the reply timeout: the first call has failed by then, and it takes
+    // a later one to find UPower awake.
+    const int hungFor = periods.replyTimeoutMs + periods.reconnectMs / 2;
+    ticker.until([&] { return status.usingUPower(); }, hungFor);
+    QVERIFY2(!status.usingUPower(), "using a UPower that never answered");
+    QVERIFY2(mock.isRunning(), "the mock ended instead of hanging");
+    QCOMPARE(status.read().acLineStatus, power::kAcOffline);
+    QCOMPARE(status.read().batteryLifePercent, 57);
+
+    mock.resume();
+    const int backLimit = periods.reconnectMs + periods.replyTimeoutMs + 1000;
+    const qint64 toUPower = ticker.until([&] { return status.usingUPower(); }, backLimit + 5000);
+    QVERIFY2(status.usingUPower(), "UPower not used once it answered");
+    QVERIFY2(toUPower <= backLimit, qPrintable(QString::number(toUPower)));
+    QCOMPARE(status.read().acLineStatus, power::kAcOnline);
+    QCOMPARE(status.read().batteryLifePercent, 66);
     QVERIFY2(ticker.longestReadNs < 50'000'000, "a read took 50 ms or more");
     QVERIFY2(ticker.longestTurnMs < 1000, "the event loop was held up for a second or more");
 }
